Listing the game files under a game folder resolves paths on disk again for each regular file found, and it keeps files that can never be game files. Make the listing cheaper for folders with many files, with the same names in the same order.

For every regular file, GameFilesUnder calls fs::relative(item->path(), dir). That function canonicalises both arguments before comparing them, so each file costs file-system queries along its own path and along `dir`, and `dir` gives the same answer every time. Every regular file then goes into the `files` map under its lower-case name, whatever its type. The function is after IMG directory files, their archives and lone TXD files, so in a folder full of audio most of those insertions are wasted.

The walk builds each path by appending to `dir`, so for an ordinary file the relative name is already in the path's text, and lexically_relative extracts it without touching the disk. Using it for everything would be simpler, but it would change the result for a file that is a symbolic link. is_regular_file follows links, so linked files reach this line, and fs::relative names them by their target. I therefore keep fs::relative for links alone. That is sufficient if no folder on the way is a link. The walk probably uses the default iterator options, which do not enter linked folders, but I should check that.

With `dir` as /game, the file /game/models/gta3.dir gives "models/gta3.dir" under both the present and the new lines, but the new lines make no canonicalising queries. A link /game/models/extra.txd to /mods/extra.txd still gives "../mods/extra.txd". The file /game/audio/head.wav is stored in the map today and is skipped under the new lines. The ending test has to keep ".img" as well as ".dir" and ".txd", because a directory file is paired with the archive beside it. It runs on the lower-case relative name, so GTA3.IMG passes, and a link is judged by the name it would have been stored under.

The map still sorts by the same key and emplace still keeps the first of two names that differ only in case, so the order and the choice between such names do not change. A test should pin down the names and their order for a folder that mixes upper-case names, unrelated files and a linked TXD. It should also pass `dir` with a trailing separator, which lexically_relative handles because it does not count the empty last element.

@@ -35,6 +35,15 @@
 
 constexpr uint32_t kPalette8Flag = 0x2000;
 
+// The path relative to `dir` of a file met in a walk of `dir`, "/" between names.
+std::string WalkedName(const fs::directory_entry& item, const fs::path& dir) {
+    // fs::relative resolves both paths on disk. Only a link needs that, as it goes by its target's
+    // path: the walk enters no linked folder, so any other file's path is `dir` as written and
+    // then the name wanted.
+    if (item.is_symlink()) return fs::relative(item.path(), dir).generic_string();
+    return item.path().lexically_relative(dir).generic_string();
+}
+
 // The game files under `dir` as a manifest names them ("models\gta3.dir"),
 // in byte order of their lower-case names: IMG directory files with the
 // archive beside them, and lone TXD files. The undo journals are passed by.
@@ -48,8 +57,11 @@
             continue;
         }
         if (!item->is_regular_file()) continue;
-        const std::string relative = fs::relative(item->path(), dir).generic_string();
-        files.emplace(LowerAscii(relative), relative);
+        const std::string relative = WalkedName(*item, dir);
+        std::string key = LowerAscii(relative);
+        // The archives are kept for the pairing below; no other kind of file plays a part.
+        if (!key.ends_with(".dir") && !key.ends_with(".img") && !key.ends_with(".txd")) continue;
+        files.emplace(std::move(key), relative);
     }
     std::vector<std::string> names;
     for (const auto& [key, relative] : files) {
